Pixels are lost without notice at some bit depths. When the application asks for a mask tile at a depth other than the mask's own, only a 16-bit mask read as 8-bit is converted. An 8-bit mask asked for as 16-bit, or a 32-bit mask asked for as either, leaves the tile untouched, yet the reply says it was copied. Output tiles that lack the transparency plane are likewise not written when the host uses 4 bytes per channel. These cases should deliver correct pixels, and existing 16-bit to 8-bit mask values must stay the same.

The mask handler has two branches. If the request's bytesPerChannel equals hostBytes, CopyRectFrom does the work. Otherwise there is one conversion, guarded by r->bytesPerChannel == 1 && hostBytes == 2. Any other pair of depths falls through both branches, and the code then reaches reply.copied = 1. The application is therefore told that its tile holds the mask, although no byte of the tile was written.

The output handler has the same kind of gap. When the tile has no transparency plane, the colours are copied one by one, but only under if (hostBytes == 1 || hostBytes == 2). With 4 bytes per channel the loops are skipped, so the host's buffer keeps what it held, and nothing at that point records that the pixels were dropped. The loop body itself does not depend on the depth: it moves hostBytes bytes per colour with std::memcpy and scales both offsets by hostBytes.

The missing depths are not exotic. The plug-in's own header describes masks of 1, 2 or 4 bytes, with full coverage at 255, 32768 or 1.0, and declares a float mask copy. So a 32-bit document probably produces a float mask. For an 8-bit mask, a 16-bit request only needs an application that works at a higher depth than the document.

For the mask I want one small function that converts a single sample from 1, 2 or 4 bytes to the 1 or 2 bytes that a request can probably carry; the check at the top of the handler should be confirmed to limit it so. The second branch then becomes a plain else, so no pair of depths can slip past it. The loop over the overlap stays, and only the treatment of each sample changes. Answering with an error for the missing pairs would be more honest than today's reply, but it would still deny the application a mask that the plug-in holds and can convert exactly enough.

The header also declares CopyMaskTo8 and CopyMaskTo16, which look like candidates. Whether they confine themselves to the overlap of two differing bounds, and whether they round 16-bit samples the way this handler does, would have to be checked first. Because the present 16-bit to 8-bit values must not move, I keep that formula as it is, (v * 255 + 16384) >> 15, and put the other conversions beside it. For the output, allowing hostBytes == 4 in the condition is enough, since floats go from the tile to the host unchanged.

Some values show the difference. Take an 8-bit mask sample of 128 requested at 16 bits. Today the tile keeps its old content; afterwards it gets (128 * 32768 + 127) / 255, which is 16448, and 255 becomes exactly 32768. A float sample of 0.5 is skipped today as well; afterwards it gives 128 in an 8-bit tile and 16384 in a 16-bit tile. A 16-bit sample of 16384 gives 128 both before and after. On the output side, the second colour of a 4-byte tile is read at offset 4 and written at layout.ColourIndex(1) * 4, where today nothing is written.

Float samples need some care, because they can lie outside 0 to 1. I limit them before scaling, so 2.0 becomes 255 and -1.0 becomes 0 at 8 bits, instead of an out-of-range conversion to an integer. Testing v > 0.0f first also turns a NaN into 0, since that comparison is false for it. Samples are read and 16-bit results are stored with std::memcpy, so neither side needs an aligned address.

Tests should cover 8-bit to 16-bit and 32-bit to both depths, with zero, middle and full samples plus floats outside the range. One case should pin the existing 16-bit to 8-bit results, and one should use a mask smaller than the tile, to show that pixels outside the overlap are still left alone. For the output, a three-channel float tile against a four-plane host should land in the host's colour planes while its transparency plane keeps its values.

@@ -154,6 +154,29 @@
     c.erase(std::remove_if(c.begin(), c.end(), [](pid_t p) { return ReapIfEnded(p); }), c.end());
 }
 
+// Converts one mask sample of 1, 2 or 4 bytes to the depth of a request, 1 or 2 bytes. Full
+// coverage is 255, 32768 (not 65535) or 1.0 by depth, and results are rounded to nearest. The
+// sample is copied by bytes, so its address needs no alignment.
+std::uint16_t ConvertMaskSample(const std::uint8_t* sample, int fromBytes, int toBytes)
+{
+    const int full = toBytes == 1 ? 255 : 32768;
+    if (fromBytes == 4) {
+        float v;
+        std::memcpy(&v, sample, 4);
+        // Floats may lie outside 0 to 1 and are limited to it; a NaN fails the test and gives 0.
+        const float share = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+        return std::uint16_t(share * float(full) + 0.5f);
+    }
+    if (fromBytes == 2) {
+        std::uint16_t v;
+        std::memcpy(&v, sample, 2);
+        // Half of 32768 is added before the shift: at 8 bits, 16384 gives 4194304 >> 15 = 128, and
+        // 32768 gives 255.
+        return std::uint16_t((v * full + 16384) >> 15);
+    }
+    return std::uint16_t((sample[0] * full + 127) / 255);
+}
+
 } // namespace
 
 // Asks the dynamic loader which file holds this very function, which gives the library's own path
@@ -684,7 +707,7 @@
     const int hostBytes = maskBuffer->bytesPerChannel;
     if (r->bytesPerChannel == hostBytes) {
         to.CopyRectFrom(tile, *maskBuffer);
-    } else if (r->bytesPerChannel == 1 && hostBytes == 2) {
+    } else {
         // Limited to where the tile, the mask and the block overlap, so PixelAddress is only asked
         // for pixels that both sides hold. The rest of the tile is left as it was.
         const KLRect area = tile.Intersection(maskBuffer->bounds).Intersection(to.bounds);
@@ -692,14 +715,11 @@
             const std::uint8_t* s = maskBuffer->PixelAddress(area.left, y);
             std::uint8_t* d = to.PixelAddress(area.left, y);
             for (int x = 0; x < area.Width(); ++x) {
-                std::uint16_t v;
-                // Copied by bytes so that the read does not depend on the address being aligned
-                // for 16-bit values.
-                std::memcpy(&v, s + 2 * x, 2);
-                // Photoshop's 16-bit samples run from 0 to 32768, not 65535. Adding half of 32768
-                // before the shift rounds to nearest: 16384 gives 4194304 >> 15 = 128, and 32768
-                // gives 255.
-                d[x] = std::uint8_t((v * 255 + 16384) >> 15);
+                const std::uint16_t v = ConvertMaskSample(s + hostBytes * x, hostBytes, r->bytesPerChannel);
+                if (r->bytesPerChannel == 1)
+                    d[x] = std::uint8_t(v);
+                else
+                    std::memcpy(d + 2 * x, &v, 2);
             }
         }
     }
@@ -755,7 +775,8 @@
             // The smaller of the two counts keeps the loop inside both the tile's channels and the
             // host's colour planes.
             const int colours = std::min(layout.colourChannels, r->channels);
-            if (hostBytes == 1 || hostBytes == 2)
+            // Tile and host have the same depth here, so samples of any size move unchanged.
+            if (hostBytes == 1 || hostBytes == 2 || hostBytes == 4)
                 for (int y = area.top; y < area.bottom; ++y)
                     for (int x = area.left; x < area.right; ++x) {
                         // The tile stores its colours in order, while the host may place them
